The create tests are looser than the flush tests in the same file. After a simulated crash they only check that a data file already in place is not empty, and they never compare a fresh index or snapshots file with its expected image. A create that fails with an ordinary error, such as a full disk, is not covered, and neither is one that starts from a directory missing some of its data files. Please pin down these cases, so that a regression in create shows up as clearly as one in flush. Only tests should change.

The create test records the steps of a complete create, keeps the four resulting files in `want`, and then repeats the create with a `CrashingFileOps` that stops after each possible number of steps. That is a sound frame, but several of its checks are weak. A data file found after the stop only has to be non-empty, and of the four files in `want` only the first two are compared with an independent `data_file_image`.

The weak crash check is partly covered by what follows it. A second create runs, and all four files are then compared with `want`. If the stopped create leaves a torn file and the second create leaves existing files alone, that comparison does fail, but only after another operation has run, so the failure does not say which create is at fault. If the second create happened to repair the torn file, the test would pass. I want the state judged before anything else touches the directory.

There is also something the present loop cannot notice at all. If a create put a whole file directly under its final name, without a rename, the file would be non-empty and correct, and the loop would accept it. The protocol promises a temporary name followed by a rename, so the files present after a stop should be exactly those whose rename was carried out. `renames_in(crash.steps())` already gives that list in order.

Take a stop that falls just after the second rename. The steps then contain the renames of `meta.edb` and `distributions.edb`. Today a one-byte `distributions.edb` satisfies the check at that point, because its content is not empty. With the stricter check the directory must hold exactly those two names, and each must equal its entry in `want`, so the one-byte file fails at once. A stop at 0 must give an empty list on both sides.

For the complete create I compare `want[2]` with the image of an empty `model::DistIndex` and `want[3]` with that of an empty `model::SnapshotStore`, in the same way as the existing line for the distributions. This matters beyond those two files, because `want` is the yardstick for the whole crash loop. If a create always wrote the same wrong index, every later comparison would agree with it.

The second gap is an operation that fails while the process lives on. A crash and a failure are different situations: after a crash no cleanup can run, so leftover temporaries are acceptable until the next create. After a failed write the create still has control and should remove its own. `FailingFileOps` expresses precisely this, since only the chosen step fails and the later ones, including removals, work normally.

I choose five failing steps rather than every step. They are the creation of the snapshots temporary, the first write, the third file sync, the rename of the distributions and the directory sync. Together they cover each kind of operation whose failure has a distinct consequence, and four of them belong to four different data files, so the path in the error text is checked for each. A sweep over every step would repeat the same consequences and could not state an expected path so plainly.

The error text deserves some care. `directory.h` says that a failed create carries "write file {path}", so I look for that phrase with the path of the file concerned, and for the system's text for `ENOSPC`. I search for them instead of comparing the whole text, because the header does not rule out further context around them. For the directory sync the header does not say which file is named, so I only require a path inside the directory. An empty file name joined to the directory gives the directory with a trailing separator, which is a prefix of any such path.

I am equally careful about which files a failed create may leave. Before the first rename there can be none, and the test demands that. Once renames have begun, the header promises for a flush that renamed files stay, but it says no such thing for a create. So when the rename of the distributions fails, I do not insist that `meta.edb` is still there. I require that whatever is there equals the reference file, that no temporary remains, and that a second create completes the directory.

To pick those steps the new test needs the same lookup that the flush failure test holds in its `step_of` lambda. Copying it would leave two versions of a slightly subtle loop, in which `nth` counts matches from 0 while the result counts steps from 1. I therefore move the loop to a file-level function that takes the steps as an argument, and let `step_of` forward to it. The flush cases keep their calls and get the same numbers: for steps beginning with a create, a write and a sync, asking for the first "write" gives 2 both before and after. A prefix that matches nothing still reports a failure and gives 0.

The third gap is a directory where only some data files are missing. The comment above the create test speaks of each missing file, yet the crash loop only meets the combinations that follow from the rename order, such as `meta.edb` present and the rest absent. The reverse, with `meta.edb` absent and the others present, never arises there. There are only fifteen non-empty combinations of four files, so I go through them all.

Each combination is a bit mask. With the value 5, bits 0 and 2 are set, so `meta.edb` and `dist_index.edb` are removed before the create runs. The renames must then be those two names in that order, the directory must be synced once, and `distributions.edb` and `snapshots.edb` must keep their inode and modification time. All four files must finally hold the reference bytes. I do not require a changed stamp for the recreated files, because a file system may reuse an inode number, and the list of renames already proves that they were written.

The directory in that test holds an empty database on purpose. Deleting the meta file of a filled database raises a separate question, namely what a fresh schema should mean beside old distributions, and that does not belong here. Each handle lives only for one pass of the loop. This is necessary because a directory this process already holds is refused at once when it is opened read-write again, so the lock has to be released before the next create.

The remaining details are small. The content check in the crash loop keeps its braces, since an unbraced `if` around a gtest macro tends to draw a dangling-else warning. The comment above that test should now say that exactly the renamed files are left, each whole, because that is what the loop verifies. Nothing outside the tests has to change, as the expectations rest on what `directory.h` and `file_io.h` state and on the checks that already stand.

@@ -37,6 +37,20 @@
   return out;
 }
 std::vector<std::string> data_file_names() { return {std::begin(kDataFiles), std::end(kDataFiles)}; }
+// The data files that exist in `dir`, in the order of their renames.
+std::vector<std::string> data_files_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : data_file_names())
+    if (fs::exists(dir / name)) out.push_back(name);
+  return out;
+}
+// The number (from 1) of the `nth` (from 0) step that starts with `prefix`.
+size_t step_number(const std::vector<std::string>& steps, const std::string& prefix, int nth) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].rfind(prefix, 0) == 0 && nth-- == 0) return i + 1;
+  ADD_FAILURE() << prefix;
+  return 0;
+}
 
 // A change to every one of the four records.
 void change_every_record(Database& db, const std::string& region) {
@@ -191,12 +205,7 @@
     ASSERT_TRUE(flush_database(*db, counting).ok());
     steps = counting.steps();
   }
-  auto step_of = [&](const std::string& prefix, int nth) {
-    for (size_t i = 0; i < steps.size(); ++i)
-      if (steps[i].rfind(prefix, 0) == 0 && nth-- == 0) return i + 1;
-    ADD_FAILURE() << prefix;
-    return size_t{0};
-  };
+  auto step_of = [&](const std::string& prefix, int nth) { return step_number(steps, prefix, nth); };
   // The first write that follows step `after` (1-based).
   auto first_write_after = [&](size_t after) {
     for (size_t i = after; i < steps.size(); ++i)
@@ -252,7 +261,8 @@
 
 // A create writes each missing file under a temporary name with one sync,
 // renames them in order and syncs the directory once; stopped at any step
-// it leaves only whole files, and a later create completes the directory.
+// it leaves exactly the files renamed until then, each whole, and a later
+// create completes the directory.
 TEST_F(FlushFilesTest, CreateSyncsEachFileOnceAndTheDirectoryOnce) {
   const fs::path fresh = dir_ / "fresh";
   CrashingFileOps counting;
@@ -274,15 +284,18 @@
   for (int f = 0; f < 4; ++f) want[f] = slurp(fresh / kDataFiles[f]);
   EXPECT_EQ(want[0], *data_file_image([] { model::MetaFile m; m.raw_log_enabled = true; return m; }()));
   EXPECT_EQ(want[1], *data_file_image(model::DistributionFile{}));
+  EXPECT_EQ(want[2], *data_file_image(model::DistIndex{}));
+  EXPECT_EQ(want[3], *data_file_image(model::SnapshotStore{}));
 
   for (uint64_t stop = 0; stop < counting.steps().size(); ++stop) {
     SCOPED_TRACE(stop);
     const fs::path work = dir_ / ("crash_" + std::to_string(stop));
     CrashingFileOps crash(stop);
     EXPECT_FALSE(create_database(work, true, crash).ok());
-    for (const char* name : kDataFiles) {
-      if (fs::exists(work / name)) {
-        EXPECT_FALSE(slurp(work / name).empty()) << name;
+    EXPECT_EQ(data_files_in(work), renames_in(crash.steps()));
+    for (int f = 0; f < 4; ++f) {
+      if (fs::exists(work / kDataFiles[f])) {
+        EXPECT_EQ(slurp(work / kDataFiles[f]), want[f]) << kDataFiles[f];
       }
     }
     auto again = create_database(work, true);
@@ -292,5 +305,72 @@
   }
 }
 
+// A create that fails but lives on removes its temporary files; nothing is in
+// place before the first rename, and what is in place is whole.
+TEST_F(FlushFilesTest, AFailedCreateLeavesOnlyWholeFilesAndNoTemporaries) {
+  const fs::path fresh = dir_ / "fresh";
+  CrashingFileOps counting;
+  ASSERT_TRUE(create_database(fresh, true, counting).ok());
+  const auto& steps = counting.steps();
+  struct Case {
+    const char* what;
+    size_t step;
+    const char* file;  // named by the message; "" for any file of the directory
+  };
+  const Case cases[] = {
+      {"create snapshots", step_number(steps, "create .snapshots.edb", 0), "snapshots.edb"},
+      {"write meta", step_number(steps, "write", 0), "meta.edb"},
+      {"sync index", step_number(steps, "sync", 2), "dist_index.edb"},
+      {"rename distributions", step_number(steps, "rename distributions.edb", 0), "distributions.edb"},
+      {"sync directory", step_number(steps, "sync dir", 0), ""},
+  };
+  const size_t first_rename = step_number(steps, "rename", 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path work = dir_ / ("failed_" + std::to_string(c.step));
+    FailingFileOps failing(c.step, ENOSPC);
+    auto db = create_database(work, true, failing);
+    ASSERT_FALSE(db.ok());
+    const std::string text = db.error().full_text();
+    EXPECT_NE(text.find("write file " + (work / c.file).string()), std::string::npos) << text;
+    EXPECT_NE(text.find(": No space left on device (os error 28)"), std::string::npos) << text;
+    EXPECT_TRUE(temporaries_in(work, data_file_names()).empty());
+    const auto present = data_files_in(work);
+    if (c.step <= first_rename) {
+      EXPECT_TRUE(present.empty());
+    }
+    for (const auto& name : present) EXPECT_EQ(slurp(work / name), slurp(fresh / name)) << name;
+    auto again = create_database(work, true);
+    ASSERT_TRUE(again.ok()) << again.error().full_text();
+    for (const char* name : kDataFiles) EXPECT_EQ(slurp(work / name), slurp(fresh / name)) << name;
+  }
+}
+
+TEST_F(FlushFilesTest, CreateWritesOnlyTheMissingFiles) {
+  const fs::path path = dir_ / "db";
+  ASSERT_TRUE(create_database(path, true).ok());
+  std::string want[4];
+  for (int f = 0; f < 4; ++f) want[f] = slurp(path / kDataFiles[f]);
+  // Bit f of `missing`: data file f is gone before the create.
+  for (int missing = 1; missing < 16; ++missing) {
+    SCOPED_TRACE(missing);
+    const auto before = stamps_of(path);
+    std::vector<std::string> removed;
+    for (int f = 0; f < 4; ++f)
+      if ((missing >> f) & 1) removed.push_back(kDataFiles[f]);
+    for (const auto& name : removed) fs::remove(path / name);
+    CrashingFileOps ops;
+    auto db = create_database(path, true, ops);
+    ASSERT_TRUE(db.ok()) << db.error().full_text();
+    EXPECT_EQ(renames_in(ops.steps()), removed);
+    EXPECT_EQ(ops.synced_dirs().size(), 1u);
+    const auto after = stamps_of(path);
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(slurp(path / kDataFiles[f]), want[f]) << kDataFiles[f];
+      EXPECT_TRUE(((missing >> f) & 1) || after[f] == before[f]) << kDataFiles[f];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::store
